Reading and writing JSON text costs more than it should when documents are large. While an object is being parsed, every new member name is compared with all the names already read, so the time grows with the square of the member count. Texts are also built one character at a time, both when parsing and when serialising.

Please make parsing of wide objects grow roughly in line with their size, and make long texts cheap in both directions. Small objects should not get slower. Accepted input, repeated names, member order, error messages with their positions and the serialised text must stay exactly the same.

The parser builds an object by calling `object.Set(name, Value(depth))` for each member it reads. The comment beside that call already admits the price: `Set` searches the names read so far, and the cost of an object therefore grows with the square of its member count. The search has a purpose, because it lets a repeated name overwrite its earlier value. The purpose has to survive, but the linear search does not.

In numbers, an object with 1000 distinct names needs 0 + 1 + ... + 999 name comparisons under the present lines, which is 499500. With ten times as many members the figure is about a hundred times larger. For an object of five or ten members, the same search is a handful of string comparisons and is hard to beat.

The second cost is in the texts. `String` appends each ordinary character to `out` separately and then goes round its loop again, and `WriteText` passes each character through a `switch` whose default branch appends it alone. Most characters in a name or a value need no treatment at all. What they have in common is that they are not a quote, not a backslash and not below 0x20, and that is the same set in both directions.

For the members, I want the parser to collect them itself while it reads, in a small helper named `MemberList`. It holds the names, the values and a `QHash` from name to index. Up to 16 members it scans the names, as happens today. Once a seventeenth distinct name is stored, it fills the hash with the names collected so far, and later lookups go through the hash. The 1000-name object then needs 0 + 1 + ... + 16, or 136, comparisons by scanning, and one hash lookup for each of the remaining names.

I considered keeping an index inside `JsonValue` itself, so that every lookup would benefit. That needs a new data member in the class, makes each value in the tree larger and has to be kept correct through every later change to the members. The cost I am after arises only while an object is being read, so an index that disappears when the object is finished is the smaller answer. Lookups on a finished value remain linear.

The finished lists still have to get into a `JsonValue`, and its two vectors are private. Adding the members through `Set` at the end would bring the quadratic search straight back. `JsonValue::Parse`, however, is a member function, and a lambda written inside it has the same access to private members. It captures nothing, so it converts to a plain function pointer, which the `Parser` can store and call when an object closes. That keeps the class declaration untouched, at the price of a slightly unusual constructor argument that deserves a comment.

Repeated names need care, because a member written twice must keep its first place and take its last value. For `{"a":1,"b":2,"a":3}` the present code stores `a` and `b`, then overwrites the first value, and the result serialises as `{"a":3,"b":2}`. In `MemberList::Set`, the third member finds index 0 and replaces the value there, so the result is the same. Once the hash is in use, it returns the same index that a scan would, because a name is inserted only when it is new and its index never changes afterwards.

The order of evaluation matters as well. The value is parsed completely before the name is looked up, because `Value(depth)` is an argument of the call, and that remains so. A nested object has its own `MemberList` in its own call, so the names of an inner object never mix with those of the outer one. The empty object returns before the loop with `JsonValue::Object()`, and it needs neither the lists nor the builder.

For the texts, one predicate, `IsPlain`, can serve both directions. `String` advances over a run of plain characters and appends the run with one call, then deals with whatever stopped it: the end of the input, the closing quote, a control character or a backslash. The first three are already tested in that order, so by the time the code passes the control character test only the backslash is left. The check for an ordinary character therefore has nothing more to do there.

Error positions must not move. Take an opening quote, the letters `ab` and a raw tab. Today the loop stops with `m_pos` at index 3 and fails on the control character. With runs, `m_pos` also advances over `a` and `b` and stops at index 3, so the failure is raised from the same place with the same text. An unterminated text still leaves `m_pos` at the end of the input when it fails, since the run stops there and the end is tested next.

`WriteText` works the same way in the opposite direction. It remembers where the current run starts, and when it meets a character that is not plain it appends the run, moves the start past that character and writes the escape. After the loop it appends whatever run remains. For the five characters `ab`, line feed, `cd`, the present code makes five separate appends between the quotes, while the new code appends `ab`, then the two characters of the escape, then `cd`. The output is identical.

That identity is not a matter of taste, because seals are computed over the serialised text, so not one character of it may change. The named escapes therefore keep their cases as they are. The default branch, which today tells control characters from ordinary ones, is left with control characters alone and writes the four-digit form without a test. Runs at the very start or end of a text, and runs between two adjacent escapes, can be empty, and appending zero characters does nothing.

The threshold of 16 is a judgement and not a measured value. Small objects are probably the usual case here, since the documents describe receipts, and for them hashing each name and allocating a table would likely cost more than a short scan. The exact figure affects only speed, so it can be tuned later without any effect on results.

Tests should pin down behaviour on both sides of the threshold. An object with well over 16 members should keep its order and round-trip to the same text. A name from before the threshold and one from after it should each be repeated late in the object, and each should keep its first place with the last value. For texts, cases with an escape at the start, at the end and twice in a row, an empty text, a raw control character with its reported position and an unterminated text cover the boundaries of the runs.

@@ -8,6 +8,7 @@
  */
 #include "core/JsonValue.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 #include <utility>
@@ -87,12 +88,72 @@
 
 constexpr int kMaxDepth = 512;
 
+// Up to this many members, comparing the names one by one is cheaper than hashing them.
+constexpr size_t kScannedMembers = 16;
+
+// Makes an object value out of names and values that stand in the same order. The names must be
+// distinct, because nothing is searched any more at this point.
+using ObjectBuilder = JsonValue (*)(std::vector<QString>&& names, std::vector<JsonValue>&& values);
+
+// The characters that stand for themselves inside a JSON text, in reading as in writing.
+bool IsPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c != u'"' && c != u'\\';
+}
+
+// The members of one object while it is being read. The index exists only here and only for wide
+// objects; the finished value holds just the two vectors.
+class MemberList
+{
+public:
+    // A repeated name keeps its first place and takes the last value, as in JsonValue::Set.
+    void Set(const QString& name, JsonValue value)
+    {
+        const size_t at = IndexOf(name);
+        if (at < m_names.size()) {
+            m_values[at] = std::move(value);
+            return;
+        }
+        m_names.push_back(name);
+        m_values.push_back(std::move(value));
+        if (!m_index.isEmpty()) {
+            m_index.insert(name, at);
+        } else if (m_names.size() > kScannedMembers) {
+            // From here on the index answers alone, so it starts with every name read so far.
+            for (size_t i = 0; i < m_names.size(); ++i)
+                m_index.insert(m_names[i], i);
+        }
+    }
+
+    // Hands the members over, which leaves this list of no further use.
+    JsonValue Finish(ObjectBuilder build)
+    {
+        return build(std::move(m_names), std::move(m_values));
+    }
+
+private:
+    // The number of members when the name is new, which is also the place it will get.
+    size_t IndexOf(const QString& name) const
+    {
+        if (!m_index.isEmpty())
+            return m_index.value(name, m_names.size());
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == name)
+                return i;
+        return m_names.size();
+    }
+
+    std::vector<QString> m_names;
+    std::vector<JsonValue> m_values;
+    QHash<QString, size_t> m_index; // empty while the names are still scanned
+};
+
 // Good for one text and one pass, since the position only starts at zero on construction. It keeps
 // a reference to the text, which must outlive it.
 class Parser
 {
 public:
-    explicit Parser(const QString& text) : m_text(text) {}
+    Parser(const QString& text, ObjectBuilder build) : m_text(text), m_build(build) {}
 
     JsonValue Document()
     {
@@ -187,14 +248,14 @@
         if (depth > kMaxDepth)
             Fail(QStringLiteral("aninhamento profundo demais"));
         ++m_pos; // {
-        JsonValue object = JsonValue::Object();
         SkipBlank();
         // The empty object is settled before the loop, because inside it a name is required: after
         // the comma in {"a":1,} the brace is refused.
         if (Peek() == u'}' && !AtEnd()) {
             ++m_pos;
-            return object;
-        }
+            return JsonValue::Object();
+        }
+        MemberList members;
         for (;;) {
             SkipBlank();
             if (Peek() != u'"' || AtEnd())
@@ -203,17 +264,16 @@
             SkipBlank();
             Expect(u':');
             SkipBlank();
-            // Set searches the names read so far, which is how a repeated name overwrites its
-            // earlier value; it also makes the cost of an object grow with the square of its
-            // member count.
-            object.Set(name, Value(depth));
+            // The members are gathered outside the value, because JsonValue::Set would search all
+            // earlier names for each new one.
+            members.Set(name, Value(depth));
             SkipBlank();
             if (Peek() == u',' && !AtEnd()) {
                 ++m_pos;
                 continue;
             }
             Expect(u'}');
-            return object;
+            return members.Finish(m_build);
         }
     }
 
@@ -266,6 +326,11 @@
         ++m_pos; // "
         QString out;
         for (;;) {
+            // Everything up to the next quote, escape or control character is copied in one go.
+            const qsizetype start = m_pos;
+            while (!AtEnd() && IsPlain(m_text.at(m_pos)))
+                ++m_pos;
+            out.append(m_text.constData() + start, m_pos - start);
             if (AtEnd())
                 Fail(QStringLiteral("texto sem aspas finais"));
             const QChar c = m_text.at(m_pos);
@@ -276,11 +341,7 @@
             // A raw line break or tab inside a text is refused; it has to be written as an escape.
             if (c.unicode() < 0x20)
                 Fail(QStringLiteral("caractere de controle dentro de um texto"));
-            if (c != u'\\') {
-                out += c;
-                ++m_pos;
-                continue;
-            }
+            // Only a backslash is left of what can end a run, so an escape follows.
             ++m_pos;
             if (AtEnd())
                 Fail(QStringLiteral("texto sem aspas finais"));
@@ -364,13 +425,22 @@
     }
 
     const QString& m_text;
+    ObjectBuilder m_build;
     qsizetype m_pos = 0;
 };
 
 void WriteText(QString& out, const QString& text)
 {
     out += u'"';
-    for (QChar c : text) {
+    // The first character not yet written. Plain characters only lengthen the run that begins
+    // there; it is written when an escape interrupts it and once more at the end.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPlain(c))
+            continue;
+        out.append(text.constData() + start, i - start);
+        start = i + 1;
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -380,12 +450,11 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
+            // The control characters that have no short escape.
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out.append(text.constData() + start, text.size() - start);
     out += u'"';
 }
 
@@ -746,8 +815,16 @@
 
 JsonValue JsonValue::Parse(const QString& text)
 {
+    // The parser has no access to the two vectors, but a lambda inside a member function does. It
+    // lets the parser hand over a whole object at once instead of adding each member with Set.
+    const auto build = [](std::vector<QString>&& names, std::vector<JsonValue>&& values) {
+        JsonValue object = Object();
+        object.m_names = std::move(names);
+        object.m_values = std::move(values);
+        return object;
+    };
     // The parser refers to the caller's text, which stays alive throughout this one expression.
-    return Parser(text).Document();
+    return Parser(text, build).Document();
 }
 
 bool JsonValue::operator==(const JsonValue& other) const
